The loop of the RTF codec benchmark spells out the same timing sequence twice, once around the read and once around the write. Each copy takes the processor clock, starts the timer, runs the codec and then stores both results, which fill four loosely related vectors. A slip in one copy, or a time stored in the wrong vector, would quietly skew a printed column. Please have the measuring steps written once and keep the wall and processor times of an operation together. What is timed, the memory figures and the printed table must stay as they are.

Each pass of the loop measures two operations, and both follow the same steps. The code stores ProcessorSeconds() in cpu, starts the QElapsedTimer, runs the codec, pushes nsecsElapsed() / 1e9 into one vector and pushes the processor time difference into another. The only real differences are the operation itself and the target vectors. The write half reuses cpu and timer from the read half, so it depends on both being reset at the right point. If either reset were forgotten, the write columns would include the read, and nothing would fail.

The four vectors reads, readCpu, writes and writeCpu have the same problem. They are really two pairs, but only their names say so, and all four have the type std::vector<double>. Swapping two of them in a push_back or in the printf arguments compiles without complaint and prints believable numbers under the wrong heading. For a program whose whole output is a row of numbers, that is the mistake I most want to make difficult.

I put the sequence in a small class, Timings, in the anonymous namespace. It owns the wall and processor times of one operation, its Measure() runs a callable once and records both, and two accessors return the medians. A free function that takes two vectors by reference would remove the repeated steps, but it would still leave the caller to pair the vectors correctly. Moving the class to the shared bench support header is also possible. However, the processor clock helper is local to this program, and I have no evidence that another benchmark needs the pair, so the class stays here.

The order of the clock calls has to survive. Today the processor clock is read before the timer starts, and afterwards the elapsed time is taken before the processor clock is read again. Measure() keeps that order, so neither column gains or loses a step relative to the other. Making it a template over the callable avoids a std::function. The call overhead is negligible next to parsing or writing a document in any case.

The written bytes need some care. At present out is declared in the loop body, so its buffer is freed at the end of the pass, after both write times have been recorded. If the lambda simply called RtfWriter::Write(document) and dropped the result, the buffer would be freed inside the measured span and the write would appear slightly slower. I therefore declare out before the measurement and assign to it inside the lambda. The assignment moves from a temporary, so there is no second copy of the bytes to raise the peak behind saveMb. The comment beside out records why it is declared there.

The memory readings do not move. On the first pass openKiB is still taken from VmHWM after the read and before anything is written, and saveMb is still computed after the loop. An exception also behaves as before: RtfReader::Read raises NotRtfError for bytes that are not RTF, and Measure() does not catch it. It leaves the loop as it does today, with no time recorded for that pass.

As an example, take runs equal to 2, with reads that last 0.4 s and 0.6 s of wall time and 0.3 s and 0.5 s of processor time. Under the present lines, reads holds 0.4 and 0.6 and readCpu holds 0.3 and 0.5. Bench::Median averages the middle two values when the count is even, so the row shows 0.500 and 0.400. Under the new lines, one Timings object holds the same two pairs, and MedianWall() and MedianCpu() pass them to the same Bench::Median, so the row again shows 0.500 and 0.400. With runs equal to 1, each median is simply the single recorded value, both before and after.

Exact timings vary from run to run, so a test cannot usefully pin them. What is worth checking is that the program still builds without warnings and prints its columns in the same order, with read wall and processor time first and write wall and processor time next. Running it on the same file before and after should give figures that differ only by ordinary noise. A write time that rose consistently would suggest that the release of out had slipped into the measured span.

@@ -30,6 +30,27 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
+
+// The wall and processor times of one operation, in seconds, a pair for each run.
+class Timings {
+public:
+    // Runs `operation` once and records how long it took.
+    template <typename Operation>
+    void Measure(const Operation &operation) {
+        QElapsedTimer timer;
+        const double cpu = ProcessorSeconds();
+        timer.start();
+        operation();
+        m_wall.push_back(timer.nsecsElapsed() / 1e9);
+        m_cpu.push_back(ProcessorSeconds() - cpu);
+    }
+    double MedianWall() const { return Bench::Median(m_wall); }
+    double MedianCpu() const { return Bench::Median(m_cpu); }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 } // namespace
 
@@ -72,33 +93,23 @@
             return 1;
         }
         const QByteArray rtf = file.readAll();
-        std::vector<double> reads;
-        std::vector<double> readCpu;
-        std::vector<double> writes;
-        std::vector<double> writeCpu;
+        Timings reads;
+        Timings writes;
         long openKiB = 0;
         for (int i = 0; i < runs; ++i) {
             QTextDocument document;
-            QElapsedTimer timer;
-            double cpu = ProcessorSeconds();
-            timer.start();
-            RtfReader::Read(rtf, &document);
-            reads.push_back(timer.nsecsElapsed() / 1e9);
-            readCpu.push_back(ProcessorSeconds() - cpu);
+            reads.Measure([&] { RtfReader::Read(rtf, &document); });
             if (i == 0)
                 openKiB = Bench::StatusKiB("VmHWM:") - before;
-            cpu = ProcessorSeconds();
-            timer.restart();
-            const QByteArray out = RtfWriter::Write(document);
-            writes.push_back(timer.nsecsElapsed() / 1e9);
-            writeCpu.push_back(ProcessorSeconds() - cpu);
+            QByteArray out; // declared out here so that freeing the bytes is not timed
+            writes.Measure([&] { out = RtfWriter::Write(document); });
         }
         const double saveMb = (Bench::StatusKiB("VmHWM:") - before) / 1024.0;
         const double openMb = openKiB / 1024.0;
         const double mb = rtf.size() / 1048576.0;
         std::printf("%-18s %6.1f %8.3f %8.3f %8.3f %8.3f %9.1f %7.2f %9.1f\n",
-                    qPrintable(path.section(QLatin1Char('/'), -1)), mb, Bench::Median(reads),
-                    Bench::Median(readCpu), Bench::Median(writes), Bench::Median(writeCpu), openMb,
+                    qPrintable(path.section(QLatin1Char('/'), -1)), mb, reads.MedianWall(),
+                    reads.MedianCpu(), writes.MedianWall(), writes.MedianCpu(), openMb,
                     openMb / mb, saveMb);
         std::fflush(stdout);
     }
